seradHranici can produce an outline that crosses itself even though the marks in ZnackyUsecek exist to prevent that. There are two causes. When chain 0's new segment is blocked and the point goes to chain 1, chain 1's segment is never recorded, so later segments run over it unnoticed. Two diagonal segments can also cross without sharing a pixel, and that crossing is missed. Both should count when a point is assigned. The last remaining point should still leave no marks. Marks, and the order of points, may change for inputs that hit these cases.

The crossing check in zaradDoHranice relies entirely on matice. A new segment is refused when one of its raster pixels after the first is already marked, so a segment that was drawn but never marked does not exist for any later decision. The same is true of a crossing that leaves no common pixel. I find both situations in the present code, and both lead to an outline whose segments cross although the check is meant to prevent it.

The first one comes from where usecka1 is filled. The function computes usecka0, and if that runs over a mark it sets cil to 1 and leaves the branch. The call that fills usecka1 sits in the else branch, so usecka1 is still empty at that moment. The loop at the end then picks usecka1 because cil is 1, iterates over nothing, and the point is appended to chain 1 without a single pixel being marked.

A small example shows it. Chain 0 ends at (20, 0), chain 1 ends at (20, 10), the seed segment between them is marked, and the next point R is (20, 20) with at least one more point remaining. The segment from (20, 0) to (20, 20) meets the mark at (20, 1), so R goes to chain 1. Under the present lines nothing between (20, 10) and (20, 20) is marked. A later segment from (30, 15) to (10, 15) passes through (20, 15), finds no mark there, and is accepted as far as this part of the outline is concerned.

With the new lines both segments are computed before the choice. In the same example chain 1 still gets R, but its 11 pixels from (20, 10) to (20, 20) are marked. The later horizontal segment then meets a mark at (20, 15) and counts as crossing. This also makes the comment on the skipped first raster point true: it says the chain end is already marked by the chain's previous segment, which today fails after exactly this branch.

The second situation comes from the raster itself. vratBodyUsecky returns max(|dx|, |dy|) + 1 pixels, so consecutive pixels may touch only by a corner. Two such diagonal runs can pass through each other between pixels. The present any_of looks only for a marked pixel on the new segment, so it cannot notice this.

Take a drawn segment from (3, 0) to (0, 3), which marks (3, 0), (2, 1), (1, 2) and (0, 3). A new segment from (0, 0) to (3, 3) has the pixels (0, 0), (1, 1), (2, 2) and (3, 3). The two lines meet at (1.5, 1.5), yet the pixel sets are disjoint, so the present check returns false. In the new check, the step from (1, 1) to (2, 2) has (1, 2) and (2, 1) beside it, both are marked, and the result is true.

So the rule I want is this: a segment crosses the marks if any pixel after the first is marked, or if any diagonal step passes between two marked pixels. The step that leaves the chain end has to be examined as well, because only the mark of the first pixel itself is expected. The chain's previous segment cannot trigger the rule on that step by itself. Its raster has just one pixel next to the chain end, and the rule needs both pixels beside the step to be marked.

One alternative is to close the gaps when marking, by also setting a pixel beside every diagonal step. I prefer not to do that. It would mark pixels that are not on the segment, which contradicts the description of ZnackyUsecek as the raster points of the drawn segments, and it would block new segments that merely pass close by. Looking at the neighbours while checking leaves the meaning of a mark as it is.

Another alternative is to test geometrically with prunikUsecek against every segment in the two chains. That function includes the end points of both segments, so every new segment would meet its own chain's previous one and would need an exception. It would also ignore marks that matice already holds when it is passed in, and those count today. The raster check keeps honouring them.

The diagonal rule is slightly conservative, because a flag does not say which segment set it. If the two pixels beside a step belong to two different segments that only come close to each other, the step still counts as crossing. I accept that: the new segment would be squeezed through a gap with no free pixel, and the effect is only that the other chain may be preferred.

The case where both segments cross something needs a decision too. Today a blocked chain 0 sends the point to chain 1 without looking at chain 1's segment. I keep that outcome, since the point has to go somewhere and nothing here suggests a better choice. What changes is that chain 1's segment is recorded even then, so later points take it into account. The comment should say plainly that chain 1 is used whether or not its own segment crosses.

The last remaining point stays as it is. It joins chain 0, no segment is computed and nothing is marked, which fits the header's wording that the segment is marked when one was computed. Both vectors remain empty in that case, so the marking loop does nothing. The side counts and the tie-break on the y distance keep their conditions and only move one nesting level up. They are now reached only when neither segment crosses in the wider sense.

The cost is small. When chain 0 is blocked there is one more raster computation, and each diagonal step needs up to two more mark lookups. Near the border of the picture the neighbour lookups need no special handling, because oznaceno returns false outside it. If consecutive equal coordinates give a horizontal or vertical step, the neighbour test returns false at once.

Tests should pin both examples. For the first, call zaradDoHranice with the seed marked and a further point remaining, then expect R in chain 1 and (20, 15) marked. For the second, mark the pixels from (3, 0) to (0, 3), let chain 0 end at (0, 0) and offer (3, 3), then expect the point in chain 1. The existing expectations, that (5, 10) on the first segment is marked and (5, 5) is not, probably hold unchanged, since no pixel off a chosen segment gets marked. A check that the last point leaves no marks is also worth having.

@@ -3,8 +3,10 @@
  * per-pixel raster recording every segment drawn. seradHranici marks the seed segment, then passes
  * the remaining points, last index first, one at a time to zaradDoHranice, which appends each
  * point to one of the chains. The chains are finally joined into one closed order, the second
- * reversed. jeBodVPolorovine supplies the side counts used when neither new segment crosses a
- * mark.
+ * reversed. jeBodVPolorovine supplies the side counts used when neither new segment crosses the
+ * marks. A segment crosses them when it runs over a marked pixel or when one of its diagonal
+ * steps passes between two marked pixels. The segment to the last point is the only one left
+ * unmarked, as no segment is checked after it.
  */
 #include "genetic/boundary_second_order.h"
 
@@ -25,11 +27,28 @@
     return std::min(a, b) < v && v < std::max(a, b);
 }
 
-// The first raster point is the chain end, already marked by the chain's previous segment, so it
-// is skipped.
-bool jeOznacenaKromePrvniho(const TSeznamBodu& usecka, const ZnackyUsecek& matice)
+// A diagonal step passes between the two pixels beside it. When both are marked, the step crosses
+// the marks without sharing a pixel with them. Example: the step (1,1) → (2,2) crosses a segment
+// drawn through (1,2) and (2,1).
+bool jeKrokMeziZnackami(TBod z, TBod na, const ZnackyUsecek& matice)
 {
-    return std::any_of(usecka.begin() + 1, usecka.end(), [&](TBod p) { return matice.oznaceno(p); });
+    if (z.X == na.X || z.Y == na.Y)
+        return false;
+    return matice.oznaceno({z.X, na.Y}) && matice.oznaceno({na.X, z.Y});
+}
+
+// Whether the segment runs over a mark or passes between two of them. The first raster point is
+// the chain end, already marked by the chain's previous segment, so its own mark is skipped; the
+// step that leaves it is still examined.
+bool krizujeZnacky(const TSeznamBodu& usecka, const ZnackyUsecek& matice)
+{
+    for (size_t i = 1; i < usecka.size(); ++i) {
+        if (matice.oznaceno(usecka[i]))
+            return true;
+        if (jeKrokMeziZnackami(usecka[i - 1], usecka[i], matice))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,33 +105,34 @@
     // No segment is computed for the last remaining point, so it joins chain 0 with nothing
     // marked.
     if (!seznamTrueIndexu.empty()) {
-        // A new segment must not run over one already drawn.
+        // Both segments are computed before the choice, so that the chosen one can be marked
+        // whichever chain it belongs to.
         vratBodyUsecky(usecka0, Q0.X, Q0.Y, R.X, R.Y);
-        // If chain 0's new segment runs over a mark, the point goes to chain 1 without testing
-        // chain 1's segment.
-        if (jeOznacenaKromePrvniho(usecka0, matice)) {
+        vratBodyUsecky(usecka1, Q1.X, Q1.Y, R.X, R.Y);
+        // A new segment should not cross one already drawn. If chain 0's does, the point goes to
+        // chain 1 whether or not chain 1's segment crosses something too.
+        if (krizujeZnacky(usecka0, matice)) {
             cil = 1;
+        } else if (krizujeZnacky(usecka1, matice)) {
+            cil = 0;
         } else {
-            vratBodyUsecky(usecka1, Q1.X, Q1.Y, R.X, R.Y);
-            if (jeOznacenaKromePrvniho(usecka1, matice)) {
-                cil = 0;
-            } else {
-                // c0 counts remaining points on Q1's side of line Q0–R, and c1 counts those on
-                // Q0's side of line Q1–R. The point goes to chain 1 when c0 < c1 and to chain 0
-                // when c1 < c0.
-                int c0 = 0, c1 = 0;
-                for (const int32_t i : seznamTrueIndexu) {
-                    const TBod p = body[size_t(i)];
-                    c0 += jeBodVPolorovine(Q0, R, Q1, p, pravidla);
-                    c1 += jeBodVPolorovine(Q1, R, Q0, p, pravidla);
-                }
-                if (c0 != c1)
-                    cil = c0 < c1 ? 1 : 0;
-                else
-                    cil = std::abs(int64_t(Q0.Y) - R.Y) >= std::abs(int64_t(Q1.Y) - R.Y) ? 1 : 0;
+            // c0 counts remaining points on Q1's side of line Q0–R, and c1 counts those on
+            // Q0's side of line Q1–R. The point goes to chain 1 when c0 < c1 and to chain 0
+            // when c1 < c0.
+            int c0 = 0, c1 = 0;
+            for (const int32_t i : seznamTrueIndexu) {
+                const TBod p = body[size_t(i)];
+                c0 += jeBodVPolorovine(Q0, R, Q1, p, pravidla);
+                c1 += jeBodVPolorovine(Q1, R, Q0, p, pravidla);
             }
+            if (c0 != c1)
+                cil = c0 < c1 ? 1 : 0;
+            else
+                cil = std::abs(int64_t(Q0.Y) - R.Y) >= std::abs(int64_t(Q1.Y) - R.Y) ? 1 : 0;
         }
     }
+    // Both lists are empty only for the last remaining point; otherwise the chosen segment is
+    // recorded for the points that follow.
     for (const TBod& p : cil == 0 ? usecka0 : usecka1)
         matice.oznac(p);
     (cil == 0 ? seznamIndexu0 : seznamIndexu1).push_back(r);
@@ -139,7 +159,8 @@
     TSeznamBodu usecka;
     const TBod a = body[size_t(retez0[0])];
     const TBod b = body[size_t(retez1[0])];
-    // The seed segment is marked so that later segments cannot run over it.
+    // The seed segment is marked so that a later segment crossing it is noticed; zaradDoHranice
+    // marks the segments that follow.
     vratBodyUsecky(usecka, a.X, a.Y, b.X, b.Y);
     for (const TBod& p : usecka)
         matice.oznac(p);
